The two-band distortion tests measure the band split with the crossover at 1000 Hz and at no other setting, so an algorithm that ignored the crossover parameter would still pass. Check that the split follows the crossover when it is set below or above a tone.

In CrossoverSplitsIntoPowerComplementaryBands, fc is a constant 1000, and the gain lambda passes it to P_XOVER in each runner it builds. The arguments that vary are the band mix and the probe frequency. The checks therefore describe the split at one crossover setting. If the algorithm dropped P_XOVER and kept a fixed 1000 Hz corner, gain(1, 100) would still be near 1.0 and this test would have nothing to object to.

What is missing is a measurement where the tone stays put and the crossover moves. I use a 1000 Hz tone with the crossover one octave above it, at 2000 Hz, and then one octave below it, at 500 Hz. With the crossover at 2000 Hz, the low band must pass the tone with a gain above 0.85 and the high band must hold it under 0.4. With the crossover at 500 Hz, the two roles swap. A split that ignores the parameter returns the same low-band gain for both settings, and one number cannot be both above 0.85 and below 0.4.

Looping the existing checks over several values of fc is the obvious alternative, but their tolerances, such as 0.02 at 100 Hz, are tied to frequencies chosen for 1000 Hz. I prefer separate bounds that do not assume an exact slope. If the bands are second-order Butterworth filters, which I only infer, the gains an octave from the corner are about 0.97 and 0.24, so both bounds leave room. Both 500 and 2000 Hz are probably well inside the parameter's range, since they sit close to the 1000 Hz already used.

The runner setup has to accept the crossover as an argument, so I move it out of the lambda into a helper that both tests share. The lambda keeps its signature and still supplies fc and fs, with the same 0.001 amplitude, so the existing checks measure exactly what they measure today. A separate test also makes a failure point directly at the crossover setting.

@@ -31,14 +31,20 @@
 constexpr int S_GAIN = 3;
 constexpr int S_LPF = 4;
 
+// Small-signal gain at f with this crossover frequency and low band mix.
+double band_gain(double xover, double mix_lb, double f, double fs)
+{
+    auto runner = make("dist2", fs, { { P_XOVER, xover }, { P_MIX_LB, mix_lb } });
+    return algo_test::measure_gain(*runner, f, fs, 0.001);
+}
+
 TEST(Disto2x, CrossoverSplitsIntoPowerComplementaryBands)
 {
     const double fs = 48000;
     const double fc = 1000;
     auto gain = [&](double mix_lb, double f)
     {
-        auto runner = make("dist2", fs, { { P_XOVER, fc }, { P_MIX_LB, mix_lb } });
-        return algo_test::measure_gain(*runner, f, fs, 0.001);
+        return band_gain(fc, mix_lb, f, fs);
     };
     // Low band alone: passes well below the crossover, blocks well above; the high band the reverse.
     EXPECT_NEAR(gain(1, 100), 1.0, 0.02);
@@ -54,6 +60,18 @@
     // Half way, both bands are there at half their level.
     EXPECT_NEAR(gain(0.5, 100), 0.5, 0.03);
     EXPECT_NEAR(gain(0.5, 10000), 0.5, 0.03);
+}
+
+TEST(Disto2x, CrossoverFrequencyMovesTheSplit)
+{
+    const double fs = 48000;
+    const double f0 = 1000;
+    // Crossover an octave above the tone: the tone belongs to the low band.
+    EXPECT_GT(band_gain(2000, 1, f0, fs), 0.85);
+    EXPECT_LT(band_gain(2000, 0, f0, fs), 0.4);
+    // An octave below: it belongs to the high band.
+    EXPECT_LT(band_gain(500, 1, f0, fs), 0.4);
+    EXPECT_GT(band_gain(500, 0, f0, fs), 0.85);
 }
 
 TEST(Disto2x, StageMixSelectsTheStageOutput)
